The tests for the builtins' argument readers leave real mistakes undetected. Arg_Round and Arg_Trunc are checked only on 2.5, where both give 2, so swapping them would still pass. Nothing reads an undefined, pointer or array value, or a real with a ds_map mark. Rounding, truncating and testing for a string are not checked on a missing argument. Real_Trunc64 is checked at just two values. Please cover each value kind through the readers, those missing arguments, and Real_Trunc64 near its upper limit, for NaN and for negative infinity. Keep every existing expectation, and leave the program itself unchanged.

The weakest point in the present checks is the pair Arg_Round(argc, args, 0) and Arg_Trunc(argc, args, 0). Argument 0 is the real 2.5. Halves go to the even neighbour, so rounding gives 2, and truncation toward zero also gives 2. Both expectations hold even if one reader is wired to the other's conversion. The conversions themselves are compared separately in the table loop above the Real_Trunc64 checks, but that says nothing about which conversion each argument reader calls.

The second gap is in the kinds of value that get read. The argument array in the direct-read test holds a plain real, a 32-bit integer, a 64-bit integer, a real marked with VALUE_FLAG_DS_LIST and a string. The header promises that every kind other than the numeric ones reads as 0, and that a ds_list or ds_map mark stops a real from being plain. Undefined, pointer and array values and the ds_map mark are missing from that array, so those promises are only partly pinned down. The ds_map mark is the top bit of the kind word, which makes it a different case from the ds_list mark and worth its own row.

I could keep appending values to the shared args array and adding one expectation per reader. That scales badly: each new value needs a line for each of eight readers, the indices become hard to follow, and it is easy to forget a combination. A separate test with one row per value is clearer. Each row states the expected answer of Arg_IsReal, Arg_IsString, Arg_Real, Arg_Round, Arg_Trunc, the two flag readers and Arg_Text, and a single loop checks them all. The existing test keeps its own job, which is mixed arguments and reads past the count.

The row values are chosen so that a mix-up shows. For 2.75, Arg_Round must give 3 and Arg_Trunc must give 2, so swapping the two readers fails at once, whereas with 2.5 both expectations are 2. The row with the ds_map mark holds -3.7, which rounds to -4 and truncates to -3. It therefore also separates truncation toward zero from rounding down, because rounding down would give -4.

The 64-bit row holds 1ll << 40. Arg_Real already reads this as 1099511627776.0, and the header describes Arg_Round and Arg_Trunc as that real converted to 32 bits, with out-of-range values giving the smallest integer. Both must therefore give kMin32. A reader that simply kept the low 32 bits of the integer would give 0 instead, because the low 32 bits of that number are all zero. Both flags are still on for this value, since they compare the real and not the converted integer.

The string row uses the text "12" on purpose. The inline Arg_NumberAsReal returns 0.0 for any kind that is not numeric, so digits in a string are not parsed, and a text that looks like a number shows this better than "abc" does. Arg_Text must still return "12" for that row, and an empty text for the others. The array row has a null block. The header files treat a null block as a legal array value, and these readers need only the kind, so the test does not have to build an array or release one. The pointer row points at a local int that is never dereferenced.

In each row both flag readers expect the same answer, so a single on field serves both. The difference between them at exactly 0.5 is a question of thresholds, not of kinds, and the comment that follows the direct-read test introduces a test for just that. Repeating the 0.5 edge in the kind table would add nothing about kinds.

The direct-read test builds its marked real and its string by hand. The new test needs the same two shapes, so I move their construction into two small helpers in the anonymous namespace, MarkedReal and BorrowedText. The argument array keeps the same five values in the same order, so every index in the existing expectations still refers to the same value. The string helper takes a non-const char pointer because the str member of SValue is one, and the tests keep the characters in local arrays.

Missing arguments also need a few more checks. Arg_IsReal is already asked about index 5 with an argc of 5, but Arg_IsString is not, although both are documented to answer false for an argument that is not there. Arg_Round and Arg_Trunc get index 9 and must give 0. They are described in terms of Arg_Real, which returns 0.0 as soon as the index reaches argc.

Real_Trunc64 is compared only at -3.9 and 1e300, which leaves its range almost untested. The value 2147483648.5 must give 2147483648, which would catch a version that goes through 32 bits. The value 9223372036854774784.0 is the largest double below 2^63 and must convert exactly, while 9223372036854775808.0 is 2^63 itself and must give the smallest 64-bit integer. An implementation that compares against the 64-bit maximum converted to double could let 2^63 through, because that maximum rounds up to 2^63. NaN and negative infinity complete the documented rule. The two existing values become rows of the same table, so neither check is lost.

For failures to be readable, the kind loop prints the whole kind word, which differs in every row because the marks are part of it. The 64-bit loop prints its input, as the 32-bit loop does. All expectations come from the documented conventions and the inline readers, so the program should need no change. The out-of-line readers have to follow their header for the new rows to pass, and they most probably do, since the existing checks already hold them to the same rules.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// A real that carries a ds_list or ds_map mark.
+SValue MarkedReal(double d, uint32_t mark) {
+    SValue v = SValue_Real(d);
+    v.kind |= mark;
+    return v;
+}
+
+// A string value over a text the test keeps: nothing to release.
+SValue BorrowedText(char* text) {
+    SValue v{};
+    v.kind = VALUE_STRING;
+    v.str = text;
+    return v;
+}
 
 TEST(BuiltinArgs, RealsBecomeIntegers) {
     struct Case {
@@ -39,18 +55,28 @@
         EXPECT_EQ(Real_RoundEven32(c.in), c.rounded) << c.in;
         EXPECT_EQ(Real_Trunc32(c.in), c.truncated) << c.in;
     }
-    EXPECT_EQ(Real_Trunc64(-3.9), -3);
-    EXPECT_EQ(Real_Trunc64(1e300), std::numeric_limits<int64_t>::min());
+    struct WideCase {
+        double in;
+        int64_t truncated;
+    };
+    const WideCase wideCases[] = {
+        {-3.9, -3},
+        {2147483648.5, 2147483648},                    // past the 32-bit range
+        {9223372036854774784.0, 9223372036854774784},  // the largest real below 2^63
+        {9223372036854775808.0, kMin64},
+        {1e300, kMin64},
+        {std::nan(""), kMin64},
+        {-INFINITY, kMin64},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(Real_Trunc64(c.in), c.truncated) << c.in;
+    }
 }
 
 TEST(BuiltinArgs, DirectReadsNeverFailAndStopAtTheArgumentCount) {
-    SValue marked = SValue_Real(3.0);
-    marked.kind |= VALUE_FLAG_DS_LIST;
     char text[] = "abc";
-    SValue str{};
-    str.kind = VALUE_STRING;
-    str.str = text;
-    const SValue args[] = {SValue_Real(2.5), SValue_Int32(-7), SValue_Int64(1ll << 40), marked, str};
+    const SValue args[] = {SValue_Real(2.5), SValue_Int32(-7), SValue_Int64(1ll << 40),
+                           MarkedReal(3.0, VALUE_FLAG_DS_LIST), BorrowedText(text)};
     constexpr int argc = 5;
 
     EXPECT_TRUE(Arg_IsReal(argc, args, 0));
@@ -58,6 +84,7 @@
     EXPECT_FALSE(Arg_IsReal(argc, args, 3));  // a marked real is not a plain one
     EXPECT_TRUE(Arg_IsString(argc, args, 4));
     EXPECT_FALSE(Arg_IsReal(argc, args, 5));  // past the arguments
+    EXPECT_FALSE(Arg_IsString(argc, args, 5));
 
     EXPECT_EQ(Arg_Real(argc, args, 1), -7.0);
     EXPECT_EQ(Arg_Real(argc, args, 2), 1099511627776.0);
@@ -67,11 +94,52 @@
     EXPECT_EQ(Arg_Real(0, nullptr, 0), 0.0);
     EXPECT_EQ(Arg_Round(argc, args, 0), 2);
     EXPECT_EQ(Arg_Trunc(argc, args, 0), 2);
+    EXPECT_EQ(Arg_Round(argc, args, 9), 0);
+    EXPECT_EQ(Arg_Trunc(argc, args, 9), 0);
     EXPECT_TRUE(Arg_Flag(argc, args, 0));
     EXPECT_FALSE(Arg_Flag(argc, args, 1));
     EXPECT_STREQ(Arg_Text(argc, args, 4), "abc");
     EXPECT_STREQ(Arg_Text(argc, args, 0), "");
     EXPECT_STREQ(Arg_Text(argc, args, 7), "");
+}
+
+// Each kind of value through each reader; the fractions are ones that
+// rounding and truncation take to different integers.
+TEST(BuiltinArgs, EachReaderAnswersForEachKind) {
+    struct Case {
+        SValue value;
+        bool isReal, isString;
+        double real;
+        int32_t rounded, truncated;
+        bool on;  // for both flag rules
+        const char* text;
+    };
+    char digits[] = "12";  // a string is not parsed: it reads as 0
+    int pointee = 0;
+    SValue array{};  // no block: only the kind matters here
+    array.kind = VALUE_ARRAY;
+    const Case cases[] = {
+        {SValue_Real(2.75), true, false, 2.75, 3, 2, true, ""},
+        {MarkedReal(3.5, VALUE_FLAG_DS_LIST), false, false, 3.5, 4, 3, true, ""},
+        {MarkedReal(-3.7, VALUE_FLAG_DS_MAP), false, false, -3.7, -4, -3, false, ""},
+        {SValue_Int32(1), false, false, 1.0, 1, 1, true, ""},
+        {SValue_Int64(1ll << 40), false, false, 1099511627776.0, kMin32, kMin32, true, ""},
+        {SValue_Undefined(), false, false, 0.0, 0, 0, false, ""},
+        {SValue_Pointer(&pointee), false, false, 0.0, 0, 0, false, ""},
+        {array, false, false, 0.0, 0, 0, false, ""},
+        {BorrowedText(digits), false, true, 0.0, 0, 0, false, "12"},
+    };
+    for (const Case& c : cases) {
+        const SValue args[] = {c.value};
+        EXPECT_EQ(Arg_IsReal(1, args, 0), c.isReal) << "kind " << c.value.kind;
+        EXPECT_EQ(Arg_IsString(1, args, 0), c.isString) << "kind " << c.value.kind;
+        EXPECT_EQ(Arg_Real(1, args, 0), c.real) << "kind " << c.value.kind;
+        EXPECT_EQ(Arg_Round(1, args, 0), c.rounded) << "kind " << c.value.kind;
+        EXPECT_EQ(Arg_Trunc(1, args, 0), c.truncated) << "kind " << c.value.kind;
+        EXPECT_EQ(Arg_Flag(1, args, 0), c.on) << "kind " << c.value.kind;
+        EXPECT_EQ(Arg_FlagAtLeast(1, args, 0), c.on) << "kind " << c.value.kind;
+        EXPECT_STREQ(Arg_Text(1, args, 0), c.text) << "kind " << c.value.kind;
+    }
 }
 
 // The two flag rules around their edge, and past the integers' range (a
